When one of the consistency checks on selection-path models fails, the report repeats only the condition, such as `model->getModelRank() == rank`, and none of the values. Someone with a broken saved path cannot tell which model is wrong or what rank it has. Please make the report also state the values at fault in these cases: a rank that does not fit the coefficients, a read model whose vectors have the wrong length or hold a variable below 1, a model added out of rank order, and a read path with a missing or misplaced model. The condition texts and the accepted inputs must stay as they are.

The checks here guard the relation between a model's rank, its two vectors and its place in the path. They all use `QUVEN_ASSERT`, which turns the condition into text and passes a null cause. A failure therefore says which rule is broken, but not by what. For a rule about numbers that is half the information, because the same condition text appears whether a rank is off by one or completely wrong.

The two `postReadPrimitive` functions need this most. Their input comes from a stream, so the person who sees the failure often has a saved model and no debugger on the process that wrote it. In the path check the local `rank` counts the models, and that counter is exactly what would locate the bad entry, yet it is lost when the assertion throws.

Take a path read with three models of ranks 0, 1 and 3. The loop accepts the first two and fails on the third, where `rank` is 2. At present the report carries `model != nullptr && model->getModelRank() == rank` and nothing about 2 or 3. With the new lines the same condition is followed by the cause "place of rank 2 in a path of 3 models holds a model of rank 3". If that third pointer is null, the cause is "place of rank 2 in a path of 3 models holds no model", so the two halves of the condition can be told apart.

The debug layer already has what I need: `QUVEN_ASSERT_CAUSE` takes the same condition plus a text of the probable cause. I prefer it to printing a separate report before the assertion, because the cause then belongs to the failure it explains and follows the same rules for simulated or quiet reports. I also prefer it to a fatal report with a text of my own, since that would replace the condition text. Tests of the program look for condition texts in failures, so I keep every condition character for character, including the odd-looking use of `getModelRank()` in `setCoefficients`.

The causes contain numbers, so they have to be built at run time. I put small functions that return `std::string` into an unnamed namespace and pass `c_str()` to the macro. The temporary string lives until the end of the full expression, which covers the whole call that reports and throws. The macro is a conditional expression, so the cause is evaluated only when the condition is false. A check that holds builds no string, and that matters because `addModel` runs for each model of a path.

In `setCoefficients` the rank is stored before it is checked, so `getModelRank()` already returns the requested rank when the cause is built. With rank 4 and `coefficients` of size 4, `getModelRank() < numFields` is false. The report gives that condition today, and the new one adds "model rank 4 with coefficients for 4 fields, the target included". Mentioning the target is useful, because forgetting it is the likely way to arrive at a rank that is one too large. A negative rank or an empty `coefficients` also reads sensibly in that wording, which is why I avoid printing a range that could come out as 0..-1.

The check of a read Choleski model has two parts. The length check compares both vectors with the rank in one condition, so its cause states all three numbers, and the reader sees at once which vector differs. The variable check currently runs over the values alone and has no position to report. I change that loop to count positions from 1 to `ivCmprPerm.getSize()`, which visits the same cells in the same order. The local stays named `variable`, so the condition text is still `variable >= 1`.

For `addModel` the cause names the rank of the offered model and the rank that the path expects next, which is its current size. Adding a model of rank 2 to a path that holds one model yields "model of rank 2 added where rank 1 comes next". The assertion still comes before the append, so the path and the pointer are untouched on failure, as they are now.

The null case needs care in the path check. The condition tests `model != nullptr` first, but the cause is built after either half fails, so the function that builds it must not dereference the pointer blindly. It takes a plain pointer and chooses the wording for null itself. One small cost remains: building a string can itself fail without memory, but this happens only on a path that is about to throw anyway, so I accept it.

Tests should pin each cause text next to its condition: a rank equal to the number of fields, vectors that are shorter than the rank, a variable of 0 with its position, a model added out of turn, and a read path with a gap and with a null entry. The existing expectations on condition texts should hold unchanged, provided that they search the report for the condition and do not compare it as a whole, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/quven_debug.h"
 #include "util/quven_registration.h"
@@ -17,6 +18,40 @@
 QUVEN_REGISTER(QUVENLSModel);
 QUVEN_REGISTER(QUVENLSCholeskiModel);
 QUVEN_REGISTER(QUVENLSResults);
+
+namespace {
+
+// The probable causes that the assertions below report. QUVEN_ASSERT_CAUSE evaluates its cause only
+// when the condition fails, so a check that holds builds no text.
+
+std::string describeRankForFields(long rank, long numFields) {
+  return "model rank " + std::to_string(rank) + " with coefficients for " + std::to_string(numFields) +
+         " fields, the target included";
+}
+
+std::string describeLengths(long rank, long numVariables, long numCoefficients) {
+  return "model of rank " + std::to_string(rank) + " has " + std::to_string(numVariables) + " variables and " +
+         std::to_string(numCoefficients) + " coefficients";
+}
+
+std::string describeVariableAt(long position, long variable, long rank) {
+  return "variable " + std::to_string(variable) + " at position " + std::to_string(position) +
+         " of a model of rank " + std::to_string(rank);
+}
+
+std::string describeAddedRank(long rank, long nextRank) {
+  return "model of rank " + std::to_string(rank) + " added where rank " + std::to_string(nextRank) + " comes next";
+}
+
+// model is null for a place of the path that holds none.
+std::string describePlaceInPath(const QUVENLSModel* model, long rank, long numModels) {
+  const std::string place =
+      "place of rank " + std::to_string(rank) + " in a path of " + std::to_string(numModels) + " models holds ";
+  if (model == nullptr) return place + "no model";
+  return place + "a model of rank " + std::to_string(model->getModelRank());
+}
+
+}  // namespace
 
 void QUVENLSModel::setVariance(double variance) { ivModelStdDev = std::sqrt(variance); }
 
@@ -56,7 +91,8 @@
   const long numFields = coefficients.getSize();
   setModelRank(rank);
   // numFields counts the target as well, so the largest allowed rank is numFields - 1.
-  QUVEN_ASSERT(getModelRank() >= 0 && getModelRank() < numFields);
+  QUVEN_ASSERT_CAUSE(getModelRank() >= 0 && getModelRank() < numFields,
+                     describeRankForFields(getModelRank(), numFields).c_str());
   ivCmprPerm.setSize(rank, QUVEN_ENV);
   ivCmprCoeffts.setSize(rank, QUVEN_ENV);
   for (long i = 1; i <= rank; ++i) {
@@ -76,13 +112,19 @@
 
 void QUVENLSCholeskiModel::postReadPrimitive(QUVENObjReader& reader, const QUVENEnvHandle& env) {
   Members::postReadPrimitive(reader, QUVEN_ENV);
-  QUVEN_ASSERT(ivCmprPerm.getSize() == getModelRank() && ivCmprCoeffts.getSize() == getModelRank());
-  for (const std::int32_t variable : ivCmprPerm) QUVEN_ASSERT(variable >= 1);
+  QUVEN_ASSERT_CAUSE(ivCmprPerm.getSize() == getModelRank() && ivCmprCoeffts.getSize() == getModelRank(),
+                     describeLengths(getModelRank(), ivCmprPerm.getSize(), ivCmprCoeffts.getSize()).c_str());
+  // Counts positions, so that the report can say where the bad variable stands.
+  for (long i = 1; i <= ivCmprPerm.getSize(); ++i) {
+    const std::int32_t variable = ivCmprPerm[i];
+    QUVEN_ASSERT_CAUSE(variable >= 1, describeVariableAt(i, variable, getModelRank()).c_str());
+  }
 }
 
 void QUVENLSResults::addModel(QUVENOwnPtr<QUVENLSModel>&& newlsmodelPtr, const QUVENEnvHandle& env) {
   // The rank must equal the current length of the path, so the first model must have rank 0.
-  QUVEN_ASSERT(newlsmodelPtr->getModelRank() == ivLSModels.getSize());
+  QUVEN_ASSERT_CAUSE(newlsmodelPtr->getModelRank() == ivLSModels.getSize(),
+                     describeAddedRank(newlsmodelPtr->getModelRank(), ivLSModels.getSize()).c_str());
   ivLSModels.append(std::move(newlsmodelPtr), QUVEN_ENV);
 }
 
@@ -97,7 +139,8 @@
   long rank = 0;
   // Each model must have the rank of its index in the path, counted from 0.
   for (const QUVENOwnPtr<QUVENLSModel>& model : ivLSModels) {
-    QUVEN_ASSERT(model != nullptr && model->getModelRank() == rank);
+    QUVEN_ASSERT_CAUSE(model != nullptr && model->getModelRank() == rank,
+                       describePlaceInPath(model.get(), rank, ivLSModels.getSize()).c_str());
     ++rank;
   }
 }
